When the sound server restarts, `connect` finds that the connection it held is gone and makes a single new attempt. If the server is not yet accepting clients at that moment, the call fails at once, even though the caller's deadline still has plenty of time left. A volume change or a microphone query then fails for a server that is back a moment later.

After finding a held connection lost, `connect` should give the server a brief chance to return, within the caller's deadline. A server that was absent from the start should still be reported immediately.

At present `connect` first checks the context it holds. It runs one non-blocking `pa_mainloop_iterate`, returns true if the state is `PA_CONTEXT_READY`, and otherwise calls `disconnect` and goes on to build a new context. That new context gets exactly one try. If `pa_context_connect` fails, or the context settles in a state other than ready, the function disconnects and returns false.

One try is right when there is no server at all, but it is a poor fit for a restart. While the server is down, its socket is missing or refuses connections, so the failure comes back almost immediately. The deadline does not help here, because `runUntil` only waits for the context to settle, and a refused context settles very quickly. The caller has offered time to wait, and `connect` uses almost none of it.

The code already tells the two situations apart, though it does nothing with the difference. Each failing path of `connect` ends without a context, so a non-null `m_context` on entry means that an earlier call reached the ready state. If that context is no longer ready, a working server has just gone away, and it makes sense to look for it again. With a null `m_context` there is no such evidence, and I want that case to stay at one attempt.

I therefore keep a local `QDeadlineTimer` named `comeback`. Default-constructed it is already expired, and it is set only when the held context turns out to be lost. It then becomes the earlier of the caller's deadline and 300 ms from now. The existing construction code becomes a local lambda, `attempt`, and a loop repeats it with a 30 ms pause for as long as `comeback` leaves room. The state lives in the call, so the class needs no new member and its interface stays as it is.

The obvious alternative is `PA_CONTEXT_NOFAIL`, which asks the library itself to wait for the daemon to appear. It would make a missing server look like one that does not answer: the context would stay unsettled until the deadline passed, and `runUntil` would then start the two-second quiet period. Repeating a plain attempt keeps the two failures distinct. `PA_CONTEXT_NOAUTOSPAWN` stays on each attempt, so we still never start a server ourselves.

The quiet period also decides when the loop has to stop. If another attempt began just before the deadline, the deadline could pass while the context was still connecting. An absent server would then be treated as a silent one, and `connect` would refuse calls for two seconds. For that reason the loop continues only if at least two pauses, 60 ms, remain: one for the sleep and one for the attempt after it. An oversleeping thread can still use up that margin, but this makes the mistake much less likely.

A server that accepts the connection and then says nothing needs no extra check. `runUntil` returns false for it only after the caller's deadline has expired, and `comeback` is never later than that deadline. Its remaining time is therefore zero, and the loop returns false after that attempt. The quiet period starts just as it does now, and later calls are still turned away by the `m_quietUntil` check before any attempt is made.

Take a deadline of 1000 ms, a lost context, and a server that refuses connections until 100 ms after the call begins. Under the present lines the attempt at about 0 ms is refused and the result is false. Under the new lines, leaving aside the time the attempts themselves take, they run at about 0, 30, 60, 90 and 120 ms, and the last one finds the server and returns true. With a deadline of 50 ms the remaining time is below 60 ms after the first refusal, so the result is false without any pause, as it is now.

The price is a longer wait when the server is gone for good. The first call that notices the loss can block for up to roughly 300 ms if its attempts are refused, where today it fails at once. The next call starts with a null context and makes one attempt. `Microphone` and `PulseVolumeDevice` both pass the same deadline to `connect` and then to `await`, so time spent looking for the server comes out of what the query has left. That is why I keep the grace short instead of using the whole deadline.

A test should connect, stop the server, start it again about 100 ms into the next `connect`, and expect true. A second case should leave the server stopped and expect false well within a long deadline, followed by a prompt false from another call. A third should bring the server back after that refusal and expect the next `connect` to succeed right away, which shows that absence did not start the quiet period.

@@ -1,8 +1,9 @@
 /*
  * Keeps one blocking PulseAudio connection with its own mainloop. connect reuses a ready context,
- * or builds a new one and pumps events until it settles or the deadline passes. await pumps the
- * same loop until an operation ends, then releases the operation. A passed deadline drops the
- * connection and makes connect refuse new attempts for two seconds.
+ * or builds a new one and pumps events until it settles or the deadline passes. When a ready
+ * context was lost, connect repeats a failed attempt for a moment, as the server may be restarting.
+ * await pumps the same loop until an operation ends, then releases the operation. A passed deadline
+ * drops the connection and makes connect refuse new attempts for two seconds.
  */
 #include "PulseConnection.h"
 
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
 constexpr std::chrono::seconds kQuietAfterSilence(2);
+// How long a server that went away is given to come back, and the pause
+// between two attempts to reach it.
+constexpr std::chrono::milliseconds kRestartGrace(300);
+constexpr std::chrono::milliseconds kRestartPause(30);
 }
 
 PulseConnection::~PulseConnection()
@@ -25,33 +31,47 @@
 
 bool PulseConnection::connect(const QDeadlineTimer &deadline)
 {
+    // Expired, which means a single attempt, unless a working connection was lost.
+    QDeadlineTimer comeback;
     if (m_context) {
         // Notice a server that went away since the last call.
         pa_mainloop_iterate(m_loop, 0, nullptr);
         if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
             return true;
         disconnect();
+        comeback = std::min(deadline, QDeadlineTimer(kRestartGrace));
     }
     if (!m_quietUntil.hasExpired())
         return false;
 
-    m_loop = pa_mainloop_new();
-    m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Quillmere");
-    // NOAUTOSPAWN: an absent server is reported, not started.
-    if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        disconnect();
-        return false;
-    }
-    const bool settled = runUntil(deadline, [this] {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    // runUntil has already disconnected and started the quiet period.
-    if (!settled)
-        return false;
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        disconnect();
-        return false;
+    const auto attempt = [this, &deadline] {
+        m_loop = pa_mainloop_new();
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Quillmere");
+        // NOAUTOSPAWN: an absent server is reported, not started.
+        if (!m_context
+            || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            disconnect();
+            return false;
+        }
+        const bool settled = runUntil(deadline, [this] {
+            const pa_context_state_t state = pa_context_get_state(m_context);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        // runUntil has already disconnected, and started the quiet period if the deadline passed.
+        if (!settled)
+            return false;
+        if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+            disconnect();
+            return false;
+        }
+        return true;
+    };
+    while (!attempt()) {
+        // Leave room for the pause and for the attempt after it: a deadline that passes during
+        // an attempt would start the quiet period for a server that is merely absent.
+        if (comeback.remainingTimeAsDuration() < 2 * kRestartPause)
+            return false;
+        std::this_thread::sleep_for(kRestartPause);
     }
     return true;
 }
